When an icon is drawn wrongly, the icon check stops at the first sampled pixel that differs, so the spots after it are never looked at for that size. Its message shows a wrong colour as one long decimal number, which nobody can read as red, green and blue.

I want every sampled spot of every icon size to pass or fail on its own, under a label that says which size and which part of the icon it is. Colour mismatches, including the corner check of the pictures, should show the colours in hex. The checks must stay as strict as they are.

The slot `icon()` does two jobs for each side. It first checks that the file loads, has the right size and has an alpha channel. Then it samples seven spots in a row of `QCOMPARE` calls: four corners that must be transparent, and the sheet, the title strip and the shadow, which must have exact colours. A failing `QCOMPARE` returns from the slot, so the first wrong spot ends the run for that side.

That matters because a drawing mistake rarely touches one spot only. If the 256 icon has a wrong title strip and a wrong shadow, the present code reports the strip and never compares the shadow. Somebody fixes the strip, runs the test again and only then learns about the second fault.

The message is the other half of the problem. `QRgb` is a plain unsigned integer, so `QCOMPARE` prints it in decimal. Suppose the title strip of the 256 icon is white instead of cyan. The present comparison prints 4294967295 as the actual value and 4278255615 as the expected one. Both numbers are correct, but a reader has to convert them to hex before they say anything about a colour.

Data rows are the natural answer, because `icon_data()` already uses one row per side. I add a pair of slots, `iconSpot_data()` and `iconSpot()`, whose rows are every combination of side and spot. Four sides and seven spots give 28 rows. Each row name joins the side and the name of the spot, so the white strip from the example fails in the row "256 title strip" with "#ffffffff" against "#ff00ffff". The row "256 shadow" still runs and reports its own result.

I considered keeping a single slot that loops over the spots, collects the faults in a string list and verifies at the end that the list is empty. That would load each icon only once. However, it packs several results into one message, and a single spot could not be picked out by its row when the test is run. Decoding a small built-in picture seven times instead of once is a price I accept in a test.

The load, size and alpha channel checks stay in `icon()`, since they concern the file as a whole and one result per side is enough. The new slot still has to repeat the load and size checks. It computes pixel coordinates from `side`, and with a smaller image those could lie outside it, where `QImage::pixel` gives a meaningless value. A missing icon therefore fails in its `icon()` row and again in its seven spot rows. That is repetitive, but it is honest, because none of those spots can be confirmed.

The coordinates must not move. The spots remain fractions of the side, and the cast to `int` still rounds down. For side 16, 0.999 gives 15.984 and so pixel 15, while for side 256 it gives 255.744 and so pixel 255. I keep the fractions in a `QPointF` but multiply and cast `x()` and `y()` separately. `QPointF::toPoint()` would round to the nearest integer, which turns 15.984 into 16 and falls off the edge of the smallest icon.

The corners need care as well. Today they compare only `qAlpha`, not the full value, and a fully transparent pixel may carry any red, green and blue without anyone seeing it. If I compared the whole value with `qRgba(0, 0, 0, 0)`, I would demand something that the present test does not, and a correct icon could fail. So when the expected colour has an alpha of 0, the slot compares the alpha alone. The three opaque spots are compared in full, including their alpha, as they are now.

For readable values I add a small function, `colourText()`, which formats a `QRgb` as a hash sign and eight hex digits with leading zeros. Two colours give the same text exactly when they are the same number, so comparing the texts is as strict as comparing the numbers. The `QFAIL` in `picture()` already builds this form by hand, so it can use the same function, and its message keeps the same wording.

The corner check at the end of `picture()` has the same weakness as the icon colours. By the time it runs, every pixel has been found to be opaque white or opaque black, so the only wrong corner it can meet is a white one. At present that prints 4294967295 against 4278190080. With `colourText()` on both sides it prints "#ffffffff" against "#ff000000", which explains itself.

The list of sides is now needed by two data functions. If each kept its own copy, somebody could add a size to one and forget the other, and the new icon would be checked for size but not for colour. I therefore put the sides in one array, `iconSides`, which both functions read. The row names of `icon()` stay the plain numbers, because the `addRow` call there does not change. The comments also have to follow: the description of the white sheet and its strip belongs above the new slot, and the opening comment should say that size and colour are checked in separate slots.

Since this is itself a test, what counts is that it pins down what it did before. Each corner is still required to be transparent, and the sheet, strip and shadow keep their exact colours at the same fractions for all four sides. None of the expected values is new, so icons and pictures that pass today should pass afterwards. What differs is how much a single run reveals when one of them is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures and icons built into the program by decoding them with QImage and looking at
  * their pixels. The set of picture files is pinned by name, then each picture gets a data row of
- * its own for size and colours, while the icons are sampled at a few points that scale with their
- * side. The slots share no state and can run in any order.
+ * its own for size and colours. The icons are checked for size in one slot and for colour in
+ * another, with a row for every sampled spot; the spots scale with the side. The slots share no
+ * state and can run in any order.
  */
 #include "testmain.h"
 
@@ -19,7 +20,18 @@
     void picture();
     void icon_data();
     void icon();
+    void iconSpot_data();
+    void iconSpot();
 };
+
+// The sides of the icons, each of which has a file of its own.
+static const int iconSides[] = {16, 32, 48, 256};
+
+// A colour as #aarrggbb. QCOMPARE prints a bare QRgb as one decimal number, which nobody can read.
+static QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
 
 void TestPictures::pictureSet()
 {
@@ -68,26 +80,25 @@
             else if (p == qRgba(0, 0, 0, 255))
                 ++black;
             else
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is #%3")
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3")
                                      .arg(x)
                                      .arg(y)
-                                     .arg(p, 8, 16, QLatin1Char('0'))));
+                                     .arg(colourText(p))));
         }
     }
     QVERIFY(white > 0);
     QVERIFY(black > white); // drawn in lines, not filled
-    QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(colourText(image.pixel(0, 0)), colourText(qRgb(0, 0, 0)));
 }
 
 void TestPictures::icon_data()
 {
     QTest::addColumn<int>("side");
-    for (int side : {16, 32, 48, 256})
+    for (int side : iconSides)
         QTest::addRow("%d", side) << side;
 }
 
-// A white sheet with a cyan strip at the top and a grey shadow to the lower
-// right, on a transparent ground.
+// Each file has the size that its name says, and an alpha channel.
 void TestPictures::icon()
 {
     QFETCH(int, side);
@@ -95,18 +106,51 @@
     QVERIFY2(!image.isNull(), "does not load");
     QCOMPARE(image.size(), QSize(side, side));
     QVERIFY(image.hasAlphaChannel());
+}
 
-    // Fractions of the side pick the same spot at each size. The cast to int rounds down, so 0.999
-    // gives the last pixel: 15 for side 16, 255 for side 256.
-    auto at = [&](qreal x, qreal y) { return image.pixel(int(x * side), int(y * side)); };
-    QCOMPARE(qAlpha(at(0, 0)), 0);
-    QCOMPARE(qAlpha(at(0.999, 0)), 0);
-    QCOMPARE(qAlpha(at(0, 0.999)), 0);
-    QCOMPARE(qAlpha(at(0.999, 0.999)), 0);
+void TestPictures::iconSpot_data()
+{
+    // Fractions of the side pick the same spot at each size.
+    const struct {
+        const char *name;
+        QPointF at;
+        QRgb colour;
+    } spots[] = {
+        {"top left corner", {0, 0}, qRgba(0, 0, 0, 0)},
+        {"top right corner", {0.999, 0}, qRgba(0, 0, 0, 0)},
+        {"bottom left corner", {0, 0.999}, qRgba(0, 0, 0, 0)},
+        {"bottom right corner", {0.999, 0.999}, qRgba(0, 0, 0, 0)},
+        {"sheet", {0.45, 0.55}, qRgba(255, 255, 255, 255)},
+        {"title strip", {0.45, 0.21}, qRgba(0, 255, 255, 255)},
+        {"shadow", {0.89, 0.60}, qRgba(128, 128, 128, 255)},
+    };
 
-    QCOMPARE(at(0.45, 0.55), qRgba(255, 255, 255, 255)); // sheet
-    QCOMPARE(at(0.45, 0.21), qRgba(0, 255, 255, 255)); // title strip
-    QCOMPARE(at(0.89, 0.60), qRgba(128, 128, 128, 255)); // shadow
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QRgb>("colour");
+    for (int side : iconSides) {
+        for (const auto &spot : spots)
+            QTest::addRow("%d %s", side, spot.name) << side << spot.at << spot.colour;
+    }
+}
+
+// A white sheet with a cyan strip at the top and a grey shadow to the lower
+// right, on a transparent ground.
+void TestPictures::iconSpot()
+{
+    QFETCH(int, side);
+    QFETCH(QPointF, at);
+    QFETCH(QRgb, colour);
+    const QImage image(QStringLiteral(":/icons/quorvil-%1.png").arg(side));
+    QVERIFY2(!image.isNull(), "does not load");
+    QCOMPARE(image.size(), QSize(side, side));
+
+    // The cast to int rounds down, so 0.999 gives the last pixel: 15 for side 16, 255 for side 256.
+    const QRgb found = image.pixel(int(at.x() * side), int(at.y() * side));
+    if (qAlpha(colour) == 0)
+        QCOMPARE(qAlpha(found), 0); // the colour of a transparent pixel does not show
+    else
+        QCOMPARE(colourText(found), colourText(colour));
 }
 
 QUORVIL_TEST_MAIN(TestPictures)
